The key decoder tests feed bytes whole and byte by byte, then collect the results, in two separately written ways: one for the table of terminal sequences and another inside the paste test. The steps have to be kept in agreement by hand. The table's version also collects only keys, so a paste that the decoder produced by mistake would go unnoticed there.

Please have both tables use the same feeding and collecting steps, and have the sequence table also fail when a row yields a paste. Existing rows, expected values and checks stay as they are.

The tests have two versions of the same procedure. `DecodeWhole` and `DecodeByteByByte` each build a `KeyDecoder`, feed it at time 0.0 and return `Drain(d)`. The paste test repeats both ways of feeding in an `if (split)` branch, with the same one-character `std::string_view` loop, and then has its own loop for collecting results. All that really differs between the two tables is which outputs are compared.

This matters because the feeding rules are subtle. The byte-by-byte loop passes a view of a loop variable that lives for one pass only, so the decoder has to store unfinished bytes itself. The absence of `Expire` is equally deliberate, since it makes a sequence that is still held back show up as a missing key. Those two points are explained beside the helpers, but the paste test repeats the code without the explanation, so a later change to one version could easily miss the other.

The collecting step also has a gap. `Drain` loops on `HasKey` and calls `TakeKey`, which discards any paste ahead of the key it returns. A paste behind the last key is never read at all. If the decoder wrongly turned one of the table's sequences that give no key into a paste, `DecodeWhole` and `DecodeByteByByte` would still return the expected keys, and the row would pass.

The paste test already collects in a way that loses nothing. It loops on `HasInput`, tries `TakePaste` first and falls back to `TakeKey`. I make that loop the shared one. A helper named `Decode` takes the bytes and a `split` flag, feeds a fresh decoder in the chosen way, and returns an `Inputs` struct holding `pastes` and `keys`. Both tables then only compare the fields against what their rows expect.

I considered keeping the two existing helpers and adding a matching pair for pastes, but that would preserve the duplication I want to remove. Changing `Drain` itself to return both kinds is also wrong. Its habit of dropping a paste before a key is the documented behaviour of `TakeKey`, and a test that checks this behaviour needs to call it through `HasKey` and `TakeKey`. So `Drain` keeps its body, and only its comment changes, to send tests that check pastes to `Decode` or `TakePaste`.

The `split` flag is a plain `bool` because the paste test already loops over `{false, true}` and derives the `" (split)"` suffix from it. The sequence table can use the same loop, so its failure messages keep their present form: the row's `what` text alone for the whole run, and the same text with `" (split)"` for the byte-by-byte run. The comment about proper prefixes moves to that loop and now says that it applies to the split run.

Take the table row with the bytes `"\x1b[12\rq"`. Today each of the two helpers returns `kKeyEnter` and `"q"`, and both results are compared with the row. With `Decode`, both passes of the loop give the same two entries in `keys` and an empty `pastes`. The key comparison is unchanged, and the empty list is now checked as well.

The paste case shows what the sequence table misses at present. For `"a"`, then a paste of `"xy"`, then Down, `DecodeWhole` would return `"a"` and `kDown` with no sign of the paste, because the second `TakeKey` throws it away. `Decode` returns `pastes` holding `"xy"` and `keys` holding `"a"` and `kDown`. Those are the two lists that the paste test builds by hand today, so its comparisons give the same verdicts.

The order in the collecting loop has to survive the move. `TakePaste` yields a value only when the paste is the oldest input, and `TakeKey` would drop a paste at the front, so trying them the other way round would lose text. The result is tested as an optional, not by its length, which means that an empty paste still counts as one entry. `Inputs` does not record how pastes and keys are interleaved, and its comment says so; the present paste test does not record that either.

The added check is that `pastes` is empty for each row of the sequence table, in both runs. It should hold with the decoder as it stands, because a paste starts only at `CSI 200 ~` and that table is about sequences that give keys or nothing. No row needs new data and no expectation changes. `std::optional` and `std::string_view` are already used in these tests, so no further include is needed.

@@ -21,28 +21,46 @@
 
 // Asks HasKey before each TakeKey, because an empty text from TakeKey means "none" and must not
 // land in the list. TakeKey also discards pastes ahead of a key, so a test that checks pastes has
-// to read them with TakePaste.
+// to use Decode below or read them with TakePaste.
 Keys Drain(KeyDecoder& d) {
   Keys out;
   while (d.HasKey()) out.push_back(d.TakeKey());
   return out;
 }
 
-// Feeds the bytes at once and, separately, one byte per read; both must give
-// the same keys without any time-out.
-Keys DecodeWhole(std::string_view bytes) {
-  KeyDecoder d;
-  // No Expire follows, so bytes the decoder still holds as an incomplete sequence give no key and
-  // the comparison with the table fails.
-  d.Feed(bytes, 0.0);
-  return Drain(d);
-}
-Keys DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder d;
-  // The view points at the loop's own character, which lives only for this pass; the decoder has
-  // to keep unfinished bytes in its own storage between calls.
-  for (char c : bytes) d.Feed(std::string_view(&c, 1), 0.0);
-  return Drain(d);
+// All that a decoder gave. Pastes and keys are kept apart, so their order relative to each other
+// is not recorded.
+struct Inputs {
+  std::vector<std::string> pastes;
+  Keys keys;
+};
+
+// Feeds the bytes to a fresh decoder, at once or, when split, one byte per read; both must give
+// the same inputs without any time-out.
+Inputs Decode(std::string_view bytes, bool split) {
+  KeyDecoder d;
+  // No Expire follows, so bytes the decoder still holds as an incomplete sequence give no input
+  // and the comparison with the table fails.
+  if (split) {
+    // The view points at the loop's own character, which lives only for this pass; the decoder has
+    // to keep unfinished bytes in its own storage between calls.
+    for (char c : bytes) d.Feed(std::string_view(&c, 1), 0.0);
+  } else {
+    d.Feed(bytes, 0.0);
+  }
+  Inputs out;
+  // HasInput counts pastes as well; a loop on HasKey would stop while a last paste still waits.
+  while (d.HasInput()) {
+    // TakePaste must be tried first, since TakeKey would throw away a paste at the front. It
+    // yields one only when the paste is the oldest input: for "a", paste, Down it gives nothing,
+    // then "xy", then nothing again.
+    if (std::optional<std::string> p = d.TakePaste()) {
+      out.pastes.push_back(*p);
+    } else {
+      out.keys.push_back(d.TakeKey());
+    }
+  }
+  return out;
 }
 
 // Key texts of two bytes, a zero and the scan code: kUp is a zero followed by 72, the letter "H".
@@ -160,10 +178,13 @@
       {"broken off by a control byte", "\x1b[12\rq", {kKeyEnter, "q"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeWhole(c.bytes), c.keys) << c.what;
-    // Here each proper prefix of a sequence is at some moment all that has arrived, so the decoder
-    // must wait at every one of them rather than decide early.
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.what << " (split)";
+    // In the split run each proper prefix of a sequence is at some moment all that has arrived, so
+    // the decoder must wait at every one of them rather than decide early.
+    for (bool split : {false, true}) {
+      const Inputs got = Decode(c.bytes, split);
+      EXPECT_EQ(got.keys, c.keys) << c.what << (split ? " (split)" : "");
+      EXPECT_TRUE(got.pastes.empty()) << c.what << (split ? " (split)" : "");
+    }
   }
 }
 
@@ -327,28 +348,9 @@
     // In the split run the end marker arrives in six reads, and none of its first bytes may slip
     // into the paste text.
     for (bool split : {false, true}) {
-      KeyDecoder d;
-      if (split) {
-        for (char ch : c.bytes) d.Feed(std::string_view(&ch, 1), 0.0);
-      } else {
-        d.Feed(c.bytes, 0.0);
-      }
-      std::vector<std::string> pastes;
-      Keys keys;
-      // HasInput counts pastes as well; a loop on HasKey would stop while a last paste still
-      // waits.
-      while (d.HasInput()) {
-        // TakePaste must be tried first, since TakeKey would throw away a paste at the front. It
-        // yields one only when the paste is the oldest input: for "a", paste, Down it gives
-        // nothing, then "xy", then nothing again.
-        if (std::optional<std::string> p = d.TakePaste()) {
-          pastes.push_back(*p);
-        } else {
-          keys.push_back(d.TakeKey());
-        }
-      }
-      EXPECT_EQ(pastes, c.pastes) << c.what << (split ? " (split)" : "");
-      EXPECT_EQ(keys, c.keys) << c.what << (split ? " (split)" : "");
+      const Inputs got = Decode(c.bytes, split);
+      EXPECT_EQ(got.pastes, c.pastes) << c.what << (split ? " (split)" : "");
+      EXPECT_EQ(got.keys, c.keys) << c.what << (split ? " (split)" : "");
     }
   }
 }
